When a check in the frosted glass visual test fails, its output often does not say enough to act on. The lightness and contrast checks give two numbers but not the region they belong to. A changed area outside the glass is reported without any position. A picture that cannot be saved gives neither folder nor reason, a refused frost hides the layer's own error text, and the checks on the scrolled list do not say where the list was. Please make these failures explain themselves, with the same conditions deciding pass or fail as today.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. QVERIFY prints the text of the expression and that it was false, which is enough for a simple flag. Here the expressions stand for images, files and moving items, and the useful facts are in values that the expression text does not contain. I want those values in the output and the conditions left as they are.

The most important place is checkFrost(). It loops over several regions, and its two messages have the form "%1 -> %2", the value below and the value under the glass. In the picture test the regions are QRect(20, 30, 430, 112) and QRect(0, 668, 1024, 100), so a failure could belong to the title box or to the footer, and both are reported from the same source line. Suppose the title region has a mean luminance of 100 before and 130 after. The condition needs more than 140, so it fails and prints "100 -> 130". With the new message it prints "luminance of 430x112 at (20, 30): 100 -> 130", which settles the question.

The contrast check gets the same treatment. A region that goes from 8 to 2.5 fails, because the limit is a quarter of 8, which is 2. The message then starts with "contrast of" and the rectangle. I do not add the limits to the messages, because QVERIFY2 already prints the condition, including "+ 40" and "/ 4", next to the description. Repeating them would only create a second place to keep in step.

The untouched areas are harder to diagnose. QCOMPARE on two QImage values can report differences in size or format, but here both copies use the same rectangle and the two pictures probably have the same format. What remains is a bare statement that the values are not the same. For an area such as QRect(0, 100, 1024, 668) that leaves 684032 pixels to search by eye, and a difference of one level in one channel cannot be seen in the saved pictures at all.

So I replace that comparison with the same equality test on the two copies, described by a helper that counts the differing pixels and gives the first one with both colours. If twelve pixels changed and the first is at (3, 100), the output reads "12 pixels differ in 1024x668 at (0, 100), first (3, 100): #ffffff -> #fefefe". The count separates a stray pixel from a shifted list, and the position shows whether the change touches the edge of the glass. The scan goes row by row, so "first" means the topmost row and then the leftmost column in it.

I considered letting the helper decide the result, by checking that it finds no difference. Keeping the equality of the images as the condition is safer: the helper only explains, so a mistake in it cannot make a failing test pass. Depending on the Qt version, the description may also be built when the check succeeds. That costs one more walk over the pixels, which is acceptable in a test that renders and measures whole pictures anyway, and the text it builds is then not printed.

Saving has two gaps. outputDir() ignores the result of mkpath(), so a folder that cannot be created only shows up later as a failed save. The save itself is a QVERIFY on QImage::save(), which returns a bool and nothing else. The printed expression contains the file name but not the value of dir, and that value matters because the base can fall back to QDir::tempPath(). Someone may therefore be looking at the wrong folder altogether.

I let outputDir() only name the folder, and a new function creates it and writes the picture. It uses QImageWriter, because that class has an errorString() and picks the format from the file suffix just as save() does. With /tmp as the base and a file that cannot be opened, the message begins "cannot write /tmp/visual/toolkit/frost-list.png: " and continues with the writer's reason. That reason may be quite general, so the full path is at least as valuable. If the folder cannot be made, the message says that and names the folder, without attempting the write.

The function returns the problem as a text that is empty on success, and does not call QVERIFY2 itself. A failed QVERIFY2 leaves only the function it stands in, so from inside a helper the test would carry on after a failed save. Today a failed save ends the test at that point, and checking the returned text in the test function keeps it so. The files keep their names and their folder.

The frost() calls need very little. GlassFroster documents that frost() returns false with errorString() set when the layer's bitmap could not be made, so passing title->errorString(), footer->errorString() and bar->errorString() as descriptions is enough. The order of evaluation is right, since QVERIFY2 evaluates its condition before the description, and the text is read after the attempt it describes. The printed expression already tells the three layers apart.

For the scrolled list, the loop stops after 200 frames if the scroller is still ticking, and the check that follows does not say how far it got. A velocity close to zero and a velocity of 30 point to different faults, so the message gives position and velocity. The next check wants a position below -100. If the list rests at -80, the present output only says that the comparison was false, while the new one adds "the list rests at -80".

As this is itself a test, I do not plan a further test for its messages. What has to hold is that each condition accepts and rejects exactly what it does now, which the unchanged comparisons ensure. The messages are worth checking by hand once, for example by raising the 40 temporarily or by pointing CORVELLA_BINARY_DIR at a folder without write permission. The only new dependency is the QImageWriter header, which should come from the same Qt module as QImage.

@@ -16,6 +16,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -166,9 +167,42 @@
     // folder.
     if (base.isEmpty())
         base = QDir::tempPath();
-    const QString dir = base + QStringLiteral("/visual/toolkit");
-    QDir().mkpath(dir);
-    return dir;
+    return base + QStringLiteral("/visual/toolkit");
+}
+
+// Returns an empty text when the picture was written, otherwise what went wrong and where.
+QString savePicture(const QImage &image, const QString &name)
+{
+    const QString dir = outputDir();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the folder %1").arg(dir);
+    QImageWriter writer(dir + QLatin1Char('/') + name);
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString());
+}
+
+// Names a rectangle in a failure message, such as "430x112 at (20, 30)".
+QString describe(const QRect &r)
+{
+    const QString format = QStringLiteral("%1x%2 at (%3, %4)");
+    return format.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Explains a failed comparison: how many pixels inside the rectangle differ, and the first of
+// them, row by row from the top, with its colour in both pictures.
+QString difference(const QImage &plain, const QImage &frosted, const QRect &rect)
+{
+    int count = 0;
+    QString first;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb before = plain.pixel(x, y), after = frosted.pixel(x, y);
+            if (before != after && ++count == 1)
+                first = QStringLiteral(", first (%1, %2): %3 -> %4")
+                            .arg(x).arg(y).arg(QColor(before).name(), QColor(after).name());
+        }
+    return QStringLiteral("%1 pixels differ in %2%3").arg(count).arg(describe(rect), first);
 }
 
 QGraphicsSimpleTextItem *text(const QString &s, qreal px, int weight, QColor colour,
@@ -202,16 +236,18 @@
             // over darker content.
             QVERIFY2(
                 glass.meanLuminance > below.meanLuminance + 40,
-                qPrintable(
-                    QStringLiteral("%1 -> %2").arg(below.meanLuminance).arg(glass.meanLuminance)));
+                qPrintable(QStringLiteral("luminance of %1: %2 -> %3")
+                               .arg(describe(r)).arg(below.meanLuminance).arg(glass.meanLuminance)));
             // Less than a quarter of the contrast may remain: 8 below allows under 2. A region
             // without any contrast cannot pass, as the comparison is strict.
             QVERIFY2(
                 glass.contrast < below.contrast / 4,
-                qPrintable(QStringLiteral("%1 -> %2").arg(below.contrast).arg(glass.contrast)));
+                qPrintable(QStringLiteral("contrast of %1: %2 -> %3")
+                               .arg(describe(r)).arg(below.contrast).arg(glass.contrast)));
         }
         for (const QRect &r : untouched)
-            QCOMPARE(frosted.copy(r), plain.copy(r));
+            QVERIFY2(frosted.copy(r) == plain.copy(r),
+                     qPrintable(difference(plain, frosted, r)));
     }
 
 private slots:
@@ -243,10 +279,11 @@
         auto *footer = new GlassFroster(layers);
         const QString id = QStringLiteral("visual-background");
         // The offset is cut to whole pixels, and int() drops the fraction: -21.5 becomes -21.
-        QVERIFY(title->frost(background, id, 1, true, QPoint(0, int(background->y()))));
+        QVERIFY2(title->frost(background, id, 1, true, QPoint(0, int(background->y()))),
+                 qPrintable(title->errorString()));
         // Comes after the title's call with the same id, so that a picture is already there to
         // share.
-        QVERIFY(footer->frost(background, id));
+        QVERIFY2(footer->frost(background, id), qPrintable(footer->errorString()));
         QCOMPARE(GlassFroster::sharedId(), id);
         title->resize(20, 30, 430, 112);
         footer->resize(0, 668, 1024, 100);
@@ -264,9 +301,10 @@
             ->setPos(470, 705);
         const QImage frosted = render(scene);
 
-        const QString dir = outputDir();
-        QVERIFY(plain.save(dir + QStringLiteral("/frost-picture-plain.png")));
-        QVERIFY(frosted.save(dir + QStringLiteral("/frost-picture.png")));
+        const QString plainError = savePicture(plain, QStringLiteral("frost-picture-plain.png"));
+        QVERIFY2(plainError.isEmpty(), qPrintable(plainError));
+        const QString frostedError = savePicture(frosted, QStringLiteral("frost-picture.png"));
+        QVERIFY2(frostedError.isEmpty(), qPrintable(frostedError));
         // The untouched areas fit exactly between the layers: the title ends at 30 + 112 = 142 and
         // the footer starts at 142 + 526 = 668. To the right of the title, 450 + 574 = 1024.
         checkFrost(plain, glassOnly, {QRect(20, 30, 430, 112), QRect(0, 668, 1024, 100)},
@@ -333,16 +371,20 @@
         // different places.
         for (int i = 0; i < 200 && scroller.isTicking(); ++i)
             stage.advanceFrame();
-        QVERIFY(!scroller.isTicking());
+        QVERIFY2(!scroller.isTicking(),
+                 qPrintable(QStringLiteral("the list still moves: position %1, velocity %2")
+                                .arg(scroller.position()).arg(scroller.velocity())));
         // Makes sure the flick really carried the list upwards. If only the white canvas lay under
         // the bar, it could not become 40 levels lighter.
-        QVERIFY(scroller.position() < -100);
+        QVERIFY2(scroller.position() < -100,
+                 qPrintable(QStringLiteral("the list rests at %1").arg(scroller.position())));
         const QImage plain = render(scene);
 
         auto *bar = new GlassFroster(stage.root());
         // The bar hangs from the stage's root, beside the layer and not in it, so it is not part
         // of the picture it frosts.
-        QVERIFY(bar->frost(layer, QStringLiteral("visual-search-bar"), 1, false));
+        QVERIFY2(bar->frost(layer, QStringLiteral("visual-search-bar"), 1, false),
+                 qPrintable(bar->errorString()));
         bar->resize(0, 0, 1024, 100);
         auto *field = new FilledRect(QSizeF(360, 44), Qt::white, stage.root());
         field->setCornerRadius(6);
@@ -352,9 +394,10 @@
             ->setPos(14, 12);
         const QImage frosted = render(scene);
 
-        const QString dir = outputDir();
-        QVERIFY(plain.save(dir + QStringLiteral("/frost-list-plain.png")));
-        QVERIFY(frosted.save(dir + QStringLiteral("/frost-list.png")));
+        const QString plainError = savePicture(plain, QStringLiteral("frost-list-plain.png"));
+        QVERIFY2(plainError.isEmpty(), qPrintable(plainError));
+        const QString frostedError = savePicture(frosted, QStringLiteral("frost-list.png"));
+        QVERIFY2(frostedError.isEmpty(), qPrintable(frostedError));
         // The region starts at 440 to stay clear of the white search field, which ends at 60 + 360
         // = 420. Everything below the bar, 100 + 668 = 768, must be unchanged.
         checkFrost(plain, frosted, {QRect(440, 0, 584, 100)}, {QRect(0, 100, 1024, 668)});
